When the developer has switched the report boxes off, or a second script error arrives while a box is still waiting, the report vanishes. It reaches neither the screen, the error stream nor the log file, so errors can go unnoticed in an attended session. A report that no box shows should instead go to the error stream and, when it is open, to the log file, as "nomsgbox" runs already do. A script failing in each frame must not flood that output: write an identical unshown report once, then say how often it was repeated when the series ends. Output under "nomsgbox" stays as it is.

Today `report` has two outcomes. With `m_noMsgBox` set it writes the text to `platform::DebugOutput` and to `m_log`. Otherwise it hands the text to `dispMsgBox`, whose first statement returns when `m_showMsgBox` is false or `m_inBox` is true. In both of those cases the text is lost, because `report` has already given it away and writes nothing itself. The only trace left is the message-box flag, and only when `raiseFlag` was passed.

Losing the text is most harmful just after the developer silences the boxes. That is usually done because one error keeps coming back, but it also hides every different error that follows. The nested case is similar: the redraw under an open box can run a script, and an error from that script disappears even though boxes are on. The place to write such reports already exists, since the "nomsgbox" branch knows how to put a text on its own line in the stream and the log file. I move that into a small helper, `writeDown`, so that both paths share it.

I make the decision in `report` and not in `dispMsgBox`. `dispMsgBox` is public and its declared contract says that a text is dropped while boxes are off, so a direct caller keeps exactly that. `report` checks the same two flags first and calls `dispMsgBox` only when a box will be attempted. The comment in `dispMsgBox` speaks of a report being dropped, which would no longer be true, so I reword it.

Another option for the nested case is to queue the reports and show them once the waiting box closes. I reject it because a script that fails on each redraw would then produce a chain of boxes, and the developer would have to close them one after another. The existing comment also states the rule of one box at a time. Writing the report down keeps that rule and still preserves the text.

Writing every silenced report has a cost of its own. A handler that fails in each frame would put the same line in the log at frame rate, and the log file is flushed at each write. I therefore keep the current series of equal unshown reports: the first is written, later equal ones are only counted, and a closing line gives the number of repeats. The series ends when a different unshown report arrives, when a report goes to a box again, or at `uninstall`. The call in `uninstall` has to come before `m_log.stop()`, because the count could not reach the file after that.

Take boxes switched off and the reports "Bad", "Bad", "Bad", "Other". Under the present lines all four return early from `dispMsgBox` and nothing is written. Under the new lines the stream and the open log file receive "Bad", then "(unshown report repeated: 2)", then "Other", each on its own line. With "nomsgbox" the report "Bad" is written as "Bad" plus a line end, both now and afterwards. The stream merely gets it in one write instead of two. Repeats in that mode are not merged, so unattended runs keep the output they have.

The series needs storage, and I keep it local to this source file so that the class declaration stays as it is. One record for the process is enough, because `CReport` also holds a single sink. `install` sets the count to 0, so a series left over from an earlier object cannot swallow the first report of a new one. Lifetime needs care, since the destructor calls `uninstall`, which may read the record. If a `CDebugReports` object has static storage, the record must outlive it. The constructor therefore touches the function-local static, which means it is built before the object is complete and destroyed after it.

A few edge cases follow. An empty report is a valid text, so a count of 0 marks the absence of a series, not an empty string. A report that already ends with a line feed gets no second one, as before. The count appears only when the series ends, so a crash in the middle loses the number but not the text. If one object is installed over another, the outer one's pending count is discarded, which I accept because its text has already been written.

Tests should switch boxes off with the log open, send the sequence above and compare the reports in the file. They should also send a report from inside a recording box's `show`, and check that the recorder sees one box while the nested text is in the log. A third case should repeat a report and call `uninstall`, expecting the repeat line in the closed file. A last one should confirm that "nomsgbox" still writes two equal reports twice.

@@ -8,7 +8,54 @@
 #include "shell/CCommandLine6.h"
 #include "shell/CWindow.h"
 
-CDebugReports::CDebugReports() = default;
+namespace {
+
+// A series of equal reports that no box showed: a script that fails in every frame gives the same report
+// each time, so the text is written once and the rest are counted.
+struct UnshownSeries {
+    CXString text;
+    int count = 0;  // how often the report came; 0: no series
+};
+
+// One series for the process, as CReport has one sink. Main thread only.
+UnshownSeries& unshownSeries() {
+    static UnshownSeries series;
+    return series;
+}
+
+// Writes the text, on a line of its own, to the error stream and to the log file when it is open.
+void writeDown(CDebugLog& log, const CXString& text) {
+    const bool ended = text.GetLength() > 0 && text.view().back() == '\n';
+    const CXString line = ended ? text : text + "\n";
+    platform::DebugOutput::write(line.view());
+    log.toFile(line);
+}
+
+// Ends the series, if there is one, and writes how often its report was repeated.
+void endSeries(CDebugLog& log) {
+    UnshownSeries& series = unshownSeries();
+    const int repeats = series.count - 1;
+    series.count = 0;
+    if (repeats > 0) writeDown(log, "(unshown report repeated: " + CXString::toString(repeats) + ")");
+}
+
+// Writes a report no box shows, or counts it when it repeats the one before.
+void writeUnshown(CDebugLog& log, const CXString& text) {
+    UnshownSeries& series = unshownSeries();
+    if (series.count > 0 && series.text.equals(text)) {
+        ++series.count;
+        return;
+    }
+    endSeries(log);
+    writeDown(log, text);
+    series.text = text;
+    series.count = 1;
+}
+
+} // namespace
+
+// The series is made before the object is complete, so it outlives even a static one's uninstall().
+CDebugReports::CDebugReports() { unshownSeries(); }
 
 CDebugReports::~CDebugReports() { uninstall(); }
 
@@ -30,6 +77,7 @@
     m_noMsgBox = commandLine != nullptr && commandLine->isParameter(CXString("nomsgbox"));
     m_msgBoxFlag = !m_noMsgBox;
     m_showMsgBox = true;
+    unshownSeries().count = 0;
     m_formerDevelopment = CEdition::isDevelopment();
     CEdition::setDevelopment(true);
     m_formerReports = CReport::setSink(this);
@@ -41,6 +89,7 @@
 void CDebugReports::uninstall() {
     if (!m_installed) return;
     m_installed = false;
+    endSeries(m_log);  // while the log file is still open
     m_log.stop();
     CLog::setSink(m_formerLog);
     CReport::setSink(m_formerReports);
@@ -59,7 +108,8 @@
 }
 
 void CDebugReports::dispMsgBox(const CXString& text) {
-    // One box at a time: a report made while a box waits (its redraw ran a script) is dropped.
+    // One box at a time: a text given while a box waits (its redraw ran a script) is dropped here; report()
+    // writes such a text down instead.
     if (!m_showMsgBox || m_inBox) return;
     m_msgBoxFlag = true;
     m_inBox = true;
@@ -73,13 +123,16 @@
 
 void CDebugReports::report(const CXString& text, bool raiseFlag) {
     if (raiseFlag) m_msgBoxFlag = true;
-    if (!m_noMsgBox) {
-        dispMsgBox(text);
+    if (m_noMsgBox) {
+        // Nobody is there to close a box: the report goes where a run's output is kept.
+        writeDown(m_log, text);
         return;
     }
-    // Nobody is there to close a box: the report goes where a run's output is kept.
-    const bool ended = text.GetLength() > 0 && text.view().back() == '\n';
-    platform::DebugOutput::write(text.view());
-    if (!ended) platform::DebugOutput::write("\n");
-    m_log.toFile(ended ? text : text + "\n");
+    if (!m_showMsgBox || m_inBox) {
+        // Boxes are off or one waits already: the report is kept in writing.
+        writeUnshown(m_log, text);
+        return;
+    }
+    endSeries(m_log);
+    dispMsgBox(text);
 }
